Several checks in the race tests fail without saying enough to find the cause. The lap loop does not name the lap, and two of its laps expect the same label. The career level loop does not name its case. The offer test reports only a frame count when the offer never closes, and it dereferences a child lookup unchecked. The completed results test compares totals with no hint of which part of the payout is off. Failures in these four tests should describe the lap, case, run state or payout involved. What the tests accept stays the same.

These tests drive a run for many steps or through several cases and then compare one flag, one label or one total. When such a check fails, the output gives the expression and the two values. That is enough for plain arithmetic, but here the value is the result of a clock, a lap counter and a chain of triggers, so the reader has to rerun the test in a debugger to learn what the run was doing.

The career level loop shows the problem most clearly. The comparison of the `HighestLevel` preference with `c.after` carries no message, and the second and third cases, `Case{1, 4, 2, 4}` and `Case{0, 4, 4, 4}`, both expect 4. If either case wrongly gives 5, the report is 5 against 4 both times, so a wrong replay of level 2 looks the same as a wrong quick play. With `c.level`, `c.highest` and `c.drift_check` in the message, the first reads as level 2 with `DriftCheck` 1 and the second as level 4 with `DriftCheck` 0.

The lap loop has the same weakness. The expected label is built from `std::min(lap + 1, 3)`, so laps 2 and 3 both expect "3/3", and a mismatch there does not say which crossing produced it. The two fatal checks on the active flags of the checkpoint and the finish line are worse, because they end the test with only a false flag to show. I want every failure inside the loop to carry the lap number, and a scoped trace at the top of the body does that once for all the checks below it, including the one on the flag.

In the offer test, the `while` loop gives up at 400 frames. If the offer never closes, `EXPECT_NEAR(frames, 250, 1)` reports a difference of 150, which reads as a slow countdown and not as an offer that is still open. I add a direct check that the offer is closed after the loop, with the frame count and the fill amount of the bar in its message. This check demands nothing new of a passing run: a count within 1 of 250 is below the limit, so the loop can only have ended because the offer became inactive.

The opposite case misleads as well. If the offer closes after 60 frames, frame 101 never comes, `no_text_seen_at` keeps its initial false, and the present message claims something about the bar after 101 frames. Adding the number of frames for which the offer was open makes it plain that the sample was never taken. The existing wording stays in front, because it explains why frame 101 is the one that is looked at.

The same test calls `active_self()` directly on the result of `find_child("NoThanks")`. That lookup goes by name and returns a null pointer when nothing matches, so a renamed or moved child would crash the test program and take the results of the remaining tests with it. I look the child up once before the loop and assert that it exists. A fatal assertion fits here because the later sample means nothing without the object, and the failure then stays within this one test.

For the shared context I prefer two small fixture methods over long messages repeated at each check. One describes the run: the clock values, whether the clock has expired and is enabled, the lap, and which of the checkpoint, the finish line, the offer and the failure text are active. The other describes the payout that `Level_Manager` keeps in `paid`, along with `run_paid` and `run_completed`. Both return `::testing::Message`, which streams into an assertion or a scoped trace, prints booleans as words and needs no further include.

The completed results test gains most from the payout description. It expects a balance of 100 + 2201. If the silver came to 2202, the present output is 2302 against 2301, and the reader must work out which of six parts moved. With the trace set after the 180 steps, the same failure also lists race, drift, time, edge, mission and bonus. If nothing was paid at all, `run_paid` says so. The trace stays in scope to the end of the test, so the checks after the rewarded video carry it too. It is a snapshot of what the results paid, which is still the right figure to compare with there.

I considered asserting on `run_paid` and on the individual parts instead of printing them. That would tie the test to more of the results code than it needs, and the totals already decide whether the payout is right. For that reason the new information goes into messages, and the only added checks are the two in the offer test.

Evaluation cost and side effects need a thought. A message streamed into an assertion is built only when the assertion fails, while a scoped trace is built every time, but both methods are const and only read fields and flags, so neither can disturb the run. They use the pointers that `build()` fills in, so they must be called after it, which holds at each place where I use them. No separate test is needed for the messages; the checks themselves still have to pass exactly as they do now.

@@ -111,6 +111,25 @@
     });
     engine.load_scene_now("Level");
   }
+  // Where the run stands, for the message of a failed check: one flag alone does not tell whether
+  // the clock, the laps or the course went wrong. Call it after build().
+  ::testing::Message standing() const {
+    return ::testing::Message() << "clock " << clock->Minutes << " min " << clock->Sec_ << " s, step counter "
+                                << clock->Milli_ << ", expired " << clock->TimerOn << ", enabled "
+                                << clock->enabled() << "; lap " << laps->CurrentLap << " of "
+                                << laps->TotalNoOfLaps << "; checkpoint on " << cp->object().active_self()
+                                << ", finish on " << finish->object().active_self() << "; offer open "
+                                << offer->active_self() << ", failure text shown "
+                                << laps->LevelFailText->active_self();
+  }
+  // What the results paid, part by part: a wrong total does not tell which part of it is off.
+  ::testing::Message payout() const {
+    const missions::Payout& p = lm->paid;
+    return ::testing::Message() << "run paid " << lm->run_paid << ", completed " << lm->run_completed
+                                << "; points " << p.points << ", gold " << p.gold << ", silver " << p.silver
+                                << " from race " << p.race << ", drift " << p.drift << ", time " << p.time
+                                << ", edge " << p.edge << ", mission " << p.mission << ", bonus " << p.bonus;
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.tick(engine.time().fixed_delta_time);
   }
@@ -153,7 +172,9 @@
 TEST_F(Race, TheOfferLeftAloneFailsAfterTwoHundredFiftyFrames) {
   build();
   steps(30 * 60);
-  ASSERT_TRUE(offer->active_self());
+  ASSERT_TRUE(offer->active_self()) << standing();
+  const plat::Object* no_text = offer->find_child("NoThanks");
+  ASSERT_NE(no_text, nullptr) << "the offer has no child NoThanks to reveal";
   int frames = 0;
   bool no_text_seen_at = false;
   // The limit of 400 ends the loop if the offer never closes.
@@ -162,11 +183,13 @@
     ++frames;
     // Emptying evenly over 250 frames takes 0.004 a frame, so frame 100 lands on 0.6 itself and
     // frame 101 leaves 0.596, clear of rounding.
-    if (frames == 101) no_text_seen_at = offer->find_child("NoThanks")->active_self();
-  }
+    if (frames == 101) no_text_seen_at = no_text->active_self();
+  }
+  EXPECT_FALSE(offer->active_self()) << "still open when the loop gave up after " << frames << " frames, bar at "
+                                     << fill->get<plat::ui::Image>()->fill_amount();
   EXPECT_NEAR(frames, 250, 1);
-  EXPECT_TRUE(no_text_seen_at) << "the bar is below 0.6 after 101 frames";
-  EXPECT_TRUE(laps->LevelFailText->active_self());
+  EXPECT_TRUE(no_text_seen_at) << "the bar is below 0.6 after 101 frames; this offer was open for " << frames;
+  EXPECT_TRUE(laps->LevelFailText->active_self()) << standing();
 }
 
 // The label shows the lap being driven, so crossing the line gives 2/3, then 3/3, and the last
@@ -179,17 +202,20 @@
   // The collider sits on the object tagged "CAR", which is what makes the triggers accept it.
   auto& col = body.add<FakeCollider>();
   for (int lap = 1; lap <= 3; ++lap) {
-    ASSERT_TRUE(cp->object().active_self());
+    // Laps 2 and 3 expect the same label, so each failure names its lap.
+    SCOPED_TRACE(::testing::Message() << "driving lap " << lap << " of 3");
+    ASSERT_TRUE(cp->object().active_self()) << "the checkpoint is off at the start of the lap; " << standing();
     cp->on_trigger_enter(col);
-    EXPECT_FALSE(cp->object().active_self());
-    ASSERT_TRUE(finish->object().active_self());
+    EXPECT_FALSE(cp->object().active_self()) << "the checkpoint is still on behind the car; " << standing();
+    ASSERT_TRUE(finish->object().active_self()) << "the checkpoint did not switch the finish on; " << standing();
     EXPECT_EQ(finish->FinishRace->active_self(), lap == 3) << "the flag shows on the last lap only";
     finish->on_trigger_enter(col);
     // The label is refreshed by a tick, not by the trigger itself.
     steps(1);
-    EXPECT_EQ(driving::text_of(laps->Totallaps.get()), std::to_string(std::min(lap + 1, 3)) + "/3");
-  }
-  EXPECT_TRUE(finish->Once);
+    EXPECT_EQ(driving::text_of(laps->Totallaps.get()), std::to_string(std::min(lap + 1, 3)) + "/3")
+        << standing();
+  }
+  EXPECT_TRUE(finish->Once) << "the last crossing did not end the run; " << standing();
   EXPECT_FALSE(clock->enabled()) << "the clock keeps its values from the line";
   EXPECT_TRUE(plat::Log::get().contains("Lev cmp"));
 }
@@ -242,7 +268,9 @@
     prefs.set_int(progress::SelLevel, c.level);
     build();
     lm->Level_Comp();
-    EXPECT_EQ(prefs.get_int(progress::HighestLevel), c.after);
+    EXPECT_EQ(prefs.get_int(progress::HighestLevel), c.after)
+        << "finished level " << c.level << " with " << c.highest << " stored as the highest, DriftCheck "
+        << c.drift_check;
   }
 }
 
@@ -261,6 +289,8 @@
   clock->set_enabled(false);
   lm->Level_Comp();
   steps(60 * 3);
+  // Every check from here on compares a total, so a failure lists the parts that made it up.
+  SCOPED_TRACE(payout());
   EXPECT_EQ(prefs.get_int(progress::TCoins), 100 + 2201);
   EXPECT_EQ(prefs.get_int(progress::TotalGold), 2);
   EXPECT_EQ(lm->finalscore, 20023);
